The damaged-input cases for the image readers build their files by encoding a good image and then cutting or overwriting it, but they take for granted that the encoder delivered one. If it returns nothing, or a JPEG without the expected frame header, a case writes outside the buffer or damages something other than what its name says, and may still pass. Such a case should fail with a message that says the starting file was unsuitable, and its damage should stay inside the buffer. With the encoders working, the cases should test exactly the same bytes as today.

Most of the damaged-input cases share one pattern: they encode a small valid image, spoil a few bytes or cut the end off, and expect the reader to refuse the result. The spoiling steps mostly use fixed offsets and sizes, and none of them checks that the encoder returned enough bytes. EncodePng and EncodeJp2 both document an empty vector as their answer to a failure, so the cases have an unchecked precondition.

The worst outcome is a case that passes for the wrong reason. In TruncatedJp2, b.resize(60) is meant to shorten the file, but on an empty vector it grows it. If EncodeJp2 fails, the present lines hand the reader 60 zero bytes. The reader probably rejects those as an unknown format and logs one line, which is just what the case expects, so a test named for truncation would say nothing about truncation.

Other cases go wrong more violently. PngWithABadSignature writes b[1] whatever the size, and WithCodestreamSize writes four bytes at each of the offsets 8, 12, 24 and 28. In PngWithACorruptChunk the loop bound is b.size() - 20 in unsigned arithmetic, so for an empty b it wraps to a huge value and the loop starts flipping bytes at offset 40 of a buffer that has none. A crash there does fail the run, but it points at the test's own code and not at the encoder that caused it.

PatchedJpeg has a quieter variant. JpegFrame answers 0 when it finds no FF C0 marker, and PatchedJpeg adds at to that without checking. For the precision case, at is 2, so the value 12 would land on byte 2 of the file, directly after the start-of-image marker, instead of on the precision field. The reader would probably refuse that file too, and again the case would look fine.

I want one small check that every case starting from EncodePng or EncodeJp2 passes through: it takes the number of bytes the damage needs and the encoded file. When the file is too short, it records a non-fatal failure and fills the vector up with zeros. I prefer this to ASSERT macros because the helpers and lambdas return Bytes, and a fatal assertion needs a function returning void. Filling up keeps the later indexing valid without a second guard at each site. Checking only for emptiness inside BadImage would come too late, because the out-of-range writes happen while make() runs, and the 60 zero bytes are no longer empty by then.

The minimum sizes follow from the damage itself. The codestream patch ends at offset 31, so it needs 32 bytes. A PNG's signature and IHDR chunk take 8 plus 25 bytes, so 33 covers the signature and size cases, and twice that means that the halved PNG still holds its whole header. The corrupt-chunk loop needs more than 60 bytes to flip even one, so 61 also rules out the wrap-around. TruncatedJp2 needs 61 as well, so that resizing to 60 really removes something. PatchedJpeg gets its own condition, because its problem is a missing marker as well as length; there I report the failure and return the file unpatched.

With a working encoder nothing changes in the bytes under test. A JP2 file of, say, 150 bytes passes the check untouched and is cut to 60, as it is now. With an empty result, the new lines report that 0 is not at least 61, fill the vector to 61 zeros and cut it to 60; whatever the reader then answers, the case has already failed with a message naming the real cause.

EmptyJpeg, NotAJpeg and UnknownJpeg2000Magic start from no encoder, so they stay out of this. I see no need for a test of the check itself: the existing parameterised cases run through it, and they pin down that the real encoders satisfy the minimum sizes. I do have to make sure that each minimum is a true requirement and not a guess at the encoder's output size, since compression may differ between library versions.

@@ -347,6 +347,18 @@
 INSTANTIATE_TEST_SUITE_P(Jp2, Jp2Read, ::testing::ValuesIn(kJp2Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A PNG's signature (8 bytes) and its whole IHDR chunk (25 bytes).
+constexpr size_t kPngHeaderBytes = 33;
+
+// An encoded file about to be damaged, checked to hold at least count bytes. A shorter one, such as
+// the empty result of a failed encoder, fails the test; zeros then fill it up, so the damage that
+// follows still lands inside the buffer.
+Bytes AtLeast(size_t count, Bytes file) {
+  EXPECT_GE(file.size(), count) << "the encoded file is too short for the damage this case does";
+  if (file.size() < count) file.resize(count);
+  return file;
+}
+
 // A codestream whose size header claims another image and tile size.
 Bytes WithCodestreamSize(uint32_t side) {
   // A J2K codestream starts with SOC, then the SIZ marker, its length and Rsiz, so Xsiz lies at 8,
@@ -355,7 +367,8 @@
   spec.width = spec.height = 4;
   spec.codec = OPJ_CODEC_J2K;
   spec.samples.assign(1, std::vector<int32_t>(16, 7));
-  Bytes b = imagetest::EncodeJp2(spec);
+  // The last field patched, YTsiz, ends at byte 31.
+  Bytes b = AtLeast(32, imagetest::EncodeJp2(spec));
   for (size_t field : {8, 12, 24, 28})
     for (int i = 0; i < 4; ++i) b[field + size_t(i)] = uint8_t(side >> (24 - 8 * i));
   return b;
@@ -376,6 +389,12 @@
 Bytes PatchedJpeg(size_t at, std::initializer_list<uint8_t> bytes) {
   Bytes b = imagetest::EncodeJpeg(16, 16, 3, imagetest::BlockSamples(16, 16));
   const size_t frame = JpegFrame(b);
+  // JpegFrame answers 0 when there is no FF C0 marker; patching from there would spoil the start of
+  // the file instead of the frame header.
+  if (frame == 0 || frame + at + bytes.size() > b.size()) {
+    ADD_FAILURE() << "no JPEG frame header to patch at " << at << " in a file of " << b.size() << " bytes";
+    return b;
+  }
   size_t i = frame + at;
   for (uint8_t v : bytes) b[i++] = v;
   return b;
@@ -405,21 +424,23 @@
 const BadCase kBadCases[] = {
     {"TruncatedPng", LoadPngImage,
      [] {
-       Bytes b = imagetest::EncodePng(Rgba(64, 64));
+       // The half that is left still holds the whole header, so the cut falls behind it.
+       Bytes b = AtLeast(2 * kPngHeaderBytes, imagetest::EncodePng(Rgba(64, 64)));
        b.resize(b.size() / 2);
        return b;
      }},
     {"PngWithABadSignature", LoadPngImage,
      [] {
-       Bytes b = imagetest::EncodePng(Rgba(4, 4));
+       Bytes b = AtLeast(kPngHeaderBytes, imagetest::EncodePng(Rgba(4, 4)));
        b[1] = 'Q';
        return b;
      }},
     {"PngClaimingFortyThousandSquare", LoadPngImage,
-     [] { return WithPngSize(imagetest::EncodePng(Rgba(4, 4)), 40000, 40000); }},
+     [] { return WithPngSize(AtLeast(kPngHeaderBytes, imagetest::EncodePng(Rgba(4, 4))), 40000, 40000); }},
     {"PngWithACorruptChunk", LoadPngImage,
      [] {
-       Bytes b = imagetest::EncodePng(Rgba(32, 32));
+       // With 61 bytes the loop below flips at least the one at offset 40.
+       Bytes b = AtLeast(61, imagetest::EncodePng(Rgba(32, 32)));
        // Flips bits in every seventh byte from offset 40 up to 20 bytes before the end, leaving
        // the signature and IHDR (bytes 0 to 32) untouched.
        for (size_t i = 40; i < b.size() - 20; i += 7) b[i] ^= 0x5A;
@@ -441,7 +462,8 @@
        imagetest::Jp2Spec spec;
        spec.width = spec.height = 4;
        spec.samples.assign(3, std::vector<int32_t>(16, 7));
-       Bytes b = imagetest::EncodeJp2(spec);
+       // More than 60 bytes, so that the resize cuts the file and never extends it.
+       Bytes b = AtLeast(61, imagetest::EncodeJp2(spec));
        b.resize(60);
        return b;
      }},
